The pipeline tests can pass although a frame took the wrong way to the encoder. They accept a result without checking which encoder call produced it. In the resize and short-buffer tests an unwanted extra call can go unnoticed, and the texture test does not check that the texture handed over is the frame's own. We want each successful case to prove that the picture was coded once, the expected way, and that this call's result came back. Texture coverage should also include frames without a texture, planar encoders and recovery after a failed read-back.

These tests exist to show which way a frame goes to the encoder: as BGRA, as planes or as a texture. RecordingEncoder is built for that, since it counts its calls and returns a telltale byte, such as 2 from encode_texture. The checks after each call make little use of this. Most of them ask whether out holds a frame, some also look at keyframe, and none compares the byte.

That leaves real mistakes undetected. The pipeline could return a frame that did not come from the call that coded the picture, and has_value() would still be true. In the resize test nothing after the call to downscale_frame counts how often the encoder ran, so a picture coded twice would pass as well. In a live stream that would mean wasted work and probably a disturbed sequence of coded pictures.

The texture case has a second gap. encode_texture increments textures and drops its argument. The test then expects textures to be 1, frames to be 0 and no read-back. All three hold even if the pipeline hands over some other texture, for example one left from an earlier frame. The test's name promises more than that.

I want one check that answers the whole question, because repeating three counters, a byte and a flag in every test invites the next test to forget one. I put it on the recorder as coded_once, since the recorder owns the counters and knows what its entry points return. It takes the result, the expected entry point and the expected keyframe flag. A small Entry enum gives names to the returned bytes, so a test says Entry::Planes instead of 3.

I considered a void helper with EXPECT macros inside. A failure would then be reported at the helper's own line, and a fatal assertion would leave the helper but not the test, which would go on to dereference an empty result. Returning ::testing::AssertionResult avoids both problems. The caller writes ASSERT_TRUE, so the failure carries the test's line and stops the test, and the message can say what went wrong.

The order inside coded_once matters. It looks at the error first and reports its chain_text(), which is more useful than a bare false from out && out->has_value(). An empty optional comes next, because an encoder may legally give no output and the frame must not be read then. After that come the call counts, the byte and finally the keyframe flag. The existing keyframe expectations move into this check with the same values, so they are kept, and the resize and texture cases gain one.

Take the 40x40 frame resized to 64x64 and suppose the pipeline codes it twice. Under the present lines out holds a frame and the assertion right after the call passes. With coded_once, calls() is 2, so the assertion fails and the message names 2 calls with BGRA, 0 with a texture and 0 with planes. In the correct program frames is 1, the other two counters are 0, the byte is 1 and keyframe is false, so the check succeeds.

Now take the 128x96 texture frame sent to the 64x64 encoder that takes textures, and suppose a different texture arrives. Today textures is 1, frames is 0 and the read count is 0, so everything passes. With handed_texture recorded, its handle differs from the one the test made, and the comparison fails. I compare the width and height too, because the frame is meant to arrive at its own size and be scaled by the encoder.

I keep a copy of the GpuTexture instead of the address of the argument. An address would tie the test to where the pipeline stores the description, which is not what the test is about. The copy holds shared pointers, so the texture stays alive while the recorder does, and the handle can be compared safely after the call.

The planar test already insists on one call with planes and no call with BGRA. I replace the two counters with coded_once, which demands the same and rules out a texture call too. Its first pipeline supplies the reference picture, yet today it is checked only for the absence of an error. If that pipeline gave no output or took another way, the comparison would rest on a bad reference, so it gets the same check with Entry::Bgra.

For the short buffers the present expectation is that frames is 0. A refusal should mean that the encoder is not called at all, so I expect calls() to be 0 instead. As the counters only ever grow from 0, a total of 0 implies that frames is 0, and the old expectation is not weakened. The check of the error text stays as it is.

The texture test also lacks two combinations. A frame that exists only in memory may go to an encoder that takes textures; it has no texture to give, so its pixels have to arrive as BGRA. A texture frame may also go to an encoder that wants planes; it has to be read back once and converted. I add both, the second compared with a direct conversion of the same picture. For 128x96 the chroma planes are 64x48, and the read count is 2 there, because the block before it has already caused one read-back.

After the failed read-back the encoder must not have been called. I also let the device work again and send the same frame through the same pipeline. I know that read_back_frame promises to leave a frame as it was after a failure and to try again on a later call, so this has to succeed with the full picture. Because coded_once counts all calls since the recorder was made, it also confirms that the failed attempt left no trace in the encoder. The comment that speaks of three blocks sharing the device is no longer right with five, so I reword it.

Nothing outside the tests has to change, and I expect all of the checks to hold with the program as it stands, because they follow from what the pipeline's functions promise. What they pin down is the link between the way a picture went in and the result that came out. I leave the pixel comparisons alone, since they answer a different question, namely whether the picture itself is right.

@@ -53,10 +53,36 @@
     // Without textures the call goes to the base class, whose refusal the last test checks.
     if (!textures_) return VideoEncoder::encode_texture(texture, force_keyframe);
     ++textures;
+    // The copy shares the handle, so a test can still tell after the call whose texture it was.
+    handed_texture = texture;
     return encoder::EncodedFrame{.data = {2}, .keyframe = force_keyframe};
   }
 
+  // The ways a picture can come in; the values are the bytes the entry points return.
+  enum class Entry : std::uint8_t { Bgra = 1, Texture = 2, Planes = 3 };
+
+  int calls() const { return frames + textures + planes; }
+
+  // Whether the recorder was called once in all, through `entry`, and `out` is what that call
+  // returned.
+  ::testing::AssertionResult coded_once(const encoder::EncodeResult& out, Entry entry, bool keyframe) const {
+    if (!out) return ::testing::AssertionFailure() << "error: " << out.error().chain_text();
+    if (!out->has_value()) return ::testing::AssertionFailure() << "no output for the picture";
+    const int through = entry == Entry::Bgra ? frames : entry == Entry::Texture ? textures : planes;
+    if (calls() != 1 || through != 1) {
+      return ::testing::AssertionFailure() << "calls: " << frames << " with BGRA, " << textures << " with a texture, "
+                                           << planes << " with planes";
+    }
+    const encoder::EncodedFrame& coded = **out;
+    if (coded.data != std::vector<std::uint8_t>{static_cast<std::uint8_t>(entry)}) {
+      return ::testing::AssertionFailure() << "the result is not the one the call returned";
+    }
+    if (coded.keyframe != keyframe) return ::testing::AssertionFailure() << "keyframe is " << coded.keyframe;
+    return ::testing::AssertionSuccess();
+  }
+
   int frames = 0, textures = 0, planes = 0;
+  capture::GpuTexture handed_texture;
   const std::uint8_t* handed = nullptr;
   std::vector<std::uint8_t> bytes;
   bool i420 = false;  // takes pictures converted beforehand
@@ -92,8 +118,7 @@
   auto frame = memory_frame(picture, 1920, 1081);
   Pipeline p(1920, 1080);
   auto out = downscale_frame(p.state, *frame, true);
-  ASSERT_TRUE(out && out->has_value());
-  EXPECT_TRUE((*out)->keyframe);
+  ASSERT_TRUE(p.encoder->coded_once(out, RecordingEncoder::Entry::Bgra, true));
   // The same address shows that the frame's own pixels arrived, and the empty buffer below that
   // the state was not used for a copy.
   EXPECT_EQ(p.encoder->handed, frame->pixels()->data());  // no copy
@@ -106,8 +131,7 @@
   auto frame = memory_frame(picture, 1921, 1081);
   Pipeline p(1920, 1080);
   auto out = downscale_frame(p.state, *frame, false);
-  ASSERT_TRUE(out && out->has_value());
-  EXPECT_FALSE((*out)->keyframe);
+  ASSERT_TRUE(p.encoder->coded_once(out, RecordingEncoder::Entry::Bgra, false));
   ASSERT_EQ(p.encoder->bytes.size(), 1920u * 1080 * 4);
   // With a wrong pitch, row y would be off by y pixels, so row 0 alone would prove nothing and the
   // last row shows the largest shift.
@@ -132,7 +156,7 @@
     // The temporary frame lives until the end of this statement, which is enough because the
     // recorder keeps its own copy of the bytes.
     auto out = downscale_frame(p.state, *memory_frame(picture, c.fw, c.fh), false);
-    ASSERT_TRUE(out && out->has_value());
+    ASSERT_TRUE(p.encoder->coded_once(out, RecordingEncoder::Entry::Bgra, false));
     std::vector<std::uint8_t> want(std::size_t{c.w} * c.h * 4);
     ResampleScratch scratch;
     // The reference is a single call over the full source height, so any seam left by the bands
@@ -158,15 +182,13 @@
     // The first pipeline records the BGRA that would have been handed over; converting that in one
     // pass below gives the planes expected from the second.
     Pipeline bgra(c.w, c.h, c.workers);
-    ASSERT_TRUE(downscale_frame(bgra.state, *frame, false));
+    auto reference = downscale_frame(bgra.state, *frame, false);
+    ASSERT_TRUE(bgra.encoder->coded_once(reference, RecordingEncoder::Entry::Bgra, false));
     Pipeline planar(c.w, c.h, c.workers);
     planar.encoder->i420 = true;
     auto out = downscale_frame(planar.state, *frame, true);
-    ASSERT_TRUE(out && out->has_value());
-    EXPECT_TRUE((*out)->keyframe);
-    EXPECT_EQ(planar.encoder->planes, 1);
     // No BGRA call may come beside the one with planes, or the picture would be coded twice.
-    EXPECT_EQ(planar.encoder->frames, 0);
+    ASSERT_TRUE(planar.encoder->coded_once(out, RecordingEncoder::Entry::Planes, true));
     const std::size_t chroma = std::size_t{encoder::chroma_size(c.w)} * encoder::chroma_size(c.h);
     std::vector<std::uint8_t> y(std::size_t{c.w} * c.h), u(chroma), v(chroma);
     ASSERT_TRUE(encoder::bgra_to_i420(bgra.encoder->bytes, c.w, c.h, y, u, v));
@@ -190,7 +212,7 @@
     ASSERT_FALSE(out);
     EXPECT_TRUE(out.error().chain_text().starts_with("invalid source image: the buffer holds")) << out.error().chain_text();
     // The size check has to stop the picture before the encoder is called.
-    EXPECT_EQ(p.encoder->frames, 0);
+    EXPECT_EQ(p.encoder->calls(), 0);
   }
 }
 
@@ -228,24 +250,49 @@
   {
     // The frame is twice as wide as the encoder's picture, yet it must arrive as a texture with no
     // read-back, since scaling is then left to the encoder.
-    capture::CapturedFrame frame(fake_texture(device, 128, 96), base::TimePoint{});
+    const auto texture = fake_texture(device, 128, 96);
+    capture::CapturedFrame frame(texture, base::TimePoint{});
     Pipeline gpu(64, 64, 1, true);
     auto out = downscale_frame(gpu.state, frame, true);
-    ASSERT_TRUE(out && out->has_value());
-    EXPECT_EQ(gpu.encoder->textures, 1);
-    EXPECT_EQ(gpu.encoder->frames, 0);
+    ASSERT_TRUE(gpu.encoder->coded_once(out, RecordingEncoder::Entry::Texture, true));
+    // The count alone would accept any texture; it has to be the frame's, at the frame's size.
+    EXPECT_EQ(gpu.encoder->handed_texture.handle, texture.handle);
+    EXPECT_EQ(gpu.encoder->handed_texture.width, 128u);
+    EXPECT_EQ(gpu.encoder->handed_texture.height, 96u);
     EXPECT_EQ(device->reads.load(), 0);
+  }
+  {
+    // This encoder takes textures too, but a memory frame has none, so its pixels must arrive.
+    auto picture = desktop_picture(64, 64);
+    Pipeline gpu(64, 64, 1, true);
+    auto out = downscale_frame(gpu.state, *memory_frame(picture, 64, 64), false);
+    ASSERT_TRUE(gpu.encoder->coded_once(out, RecordingEncoder::Entry::Bgra, false));
+    EXPECT_EQ(gpu.encoder->bytes, picture);
   }
   {
     capture::CapturedFrame frame(fake_texture(device, 128, 96), base::TimePoint{});
     // The encoder has the frame's size, so the bytes read back must arrive unchanged.
     Pipeline memory(128, 96, 1, false);
     auto out = downscale_frame(memory.state, frame, false);
-    ASSERT_TRUE(out && out->has_value());
-    // The device is shared by the three blocks: the count was still 0 after the first, so this 1
-    // is the second block's read-back.
+    ASSERT_TRUE(memory.encoder->coded_once(out, RecordingEncoder::Entry::Bgra, false));
+    // The blocks share the device: the count was still 0 after the first and the memory frame
+    // doesn't use it, so this 1 is the read-back of this block.
     EXPECT_EQ(device->reads.load(), 1);
     EXPECT_EQ(memory.encoder->bytes, desktop_picture(128, 96));
+  }
+  {
+    // An encoder that takes 4:2:0 gets the picture read back and converted.
+    capture::CapturedFrame frame(fake_texture(device, 128, 96), base::TimePoint{});
+    Pipeline planar(128, 96, 1, false);
+    planar.encoder->i420 = true;
+    auto out = downscale_frame(planar.state, frame, true);
+    ASSERT_TRUE(planar.encoder->coded_once(out, RecordingEncoder::Entry::Planes, true));
+    EXPECT_EQ(device->reads.load(), 2);
+    std::vector<std::uint8_t> y(128 * 96), u(64 * 48), v(64 * 48);
+    ASSERT_TRUE(encoder::bgra_to_i420(desktop_picture(128, 96), 128, 96, y, u, v));
+    EXPECT_TRUE(planar.encoder->y == y);
+    EXPECT_TRUE(planar.encoder->u == u);
+    EXPECT_TRUE(planar.encoder->v == v);
   }
   {
     device->fail = true;
@@ -255,6 +302,12 @@
     ASSERT_FALSE(out);
     // The device's own error comes last in the chain, behind the context added by the read-back.
     EXPECT_EQ(out.error().chain_text(), "reading the frame back from the GPU: Map");
+    EXPECT_EQ(memory.encoder->calls(), 0);
+    // The failure leaves the frame as it was, so the same frame goes through once the device works.
+    device->fail = false;
+    auto again = downscale_frame(memory.state, frame, true);
+    ASSERT_TRUE(memory.encoder->coded_once(again, RecordingEncoder::Entry::Bgra, true));
+    EXPECT_EQ(memory.encoder->bytes, desktop_picture(128, 96));
   }
 }
 
